When a check fails because its child process ended badly, the reason says too little to act on. A check that runs out of time reads the same whether the plug-in was deadlocked, looping, or had already ended. A SIGKILL that did not come from the time limit looks like an ordinary crash, and an exit with status 0 does not say why it counts as a failure. Fractional limits are shown truncated, and errors in the host's own waiting and reading are lost. The reason should explain these cases, while its opening words and the pass, warn and fail results stay as they are.

The parent side of `runCheck` learns more about a child than it passes on. When the loop ends, it knows whether the `Done` line came, whether the deadline passed and what status the child left. From these it writes one short `ending`, and `reason()` adds the stage. That is enough to say that a check failed, but often not enough to decide where to look next.

The time limit is the clearest case. Take a limit of 900 s, a last report line 0.2 s after the start and the stage "closing". The present lines give "did not finish within 900 s while closing". A plug-in that waits on a mutex for the whole time and a plug-in that spins in a loop produce exactly that same text, although they call for different debugging.

Two facts separate those cases: how long the child had been silent, and how much processor time it used. The first only needs a timestamp for each complete report line. The second comes from the kernel when the child is reaped, if I call `wait4` instead of `waitpid`. The same example then reads "did not finish within 900 s while closing; last report 899.8 s earlier; 0.1 s of processor time used" for a child that used 0.1 s, which points to a deadlock. With nearly 900 s of processor time it would point to a loop.

There is a less obvious variant of the timeout. The loop stops early only when `read` returns 0 or fails, and `read` returns 0 only once no process holds the write end any more. If the plug-in forks without calling exec, that other process keeps the pipe open after the check's own process is gone. The present code then reports a timeout and ignores `status`, even if the child crashed long before. After a timeout I therefore compare the reaped status with SIGKILL. If it differs, the child had ended before the kill reached it, and the text says how.

I word that last hint with "may". The child can also end in the short gap between the deadline test and `kill`, without any other process being involved. The status is a fact, but the explanation for the open pipe is only the likely one.

A SIGKILL without a timeout needs its own words. `runCheck` sends that signal only in the branch that sets the timeout flag, so in any other case the signal came from somewhere else. The kernel running short of memory is a common source. I state that the time limit did not do it and add the peak memory from `ru_maxrss`, which Linux gives in kilobytes: 831488 becomes "peak memory 812 MB". I do not claim that memory was the cause, because the parent cannot know that.

An exit without the `Done` line is confusing in a different way. With status 0, the condition on `done` makes it a failure, yet the text reads like a clean exit. The new text is "exited with status 0; the check had not reported its end", with the stage in between when there is one. The opposite case also gets a sentence: if `Done` arrived and the child still ended badly or ran into the limit, the text says that the check had already reported its end.

The parent's own errors disappear today. When `read` on the report pipe fails with something other than EINTR or EAGAIN, the loop breaks and errno is dropped. A failing `poll` is not recorded at all, and a `waitpid` that fails with ECHILD leaves `status` at its initial 0, which looks like a normal exit. I keep the first such error with its `strerror` text and append it to the ending. I leave the control flow as it is, so the loop still breaks or continues in the same places.

If the child cannot be reaped, neither its status nor its usage means anything. A flag records this, so the timeout text then leaves out the processor time and the remark that the process had already ended. The failed call still appears at the end of the reason, unless an earlier error already holds that place.

The wording has one constraint. `reason()` appends " while " and the stage directly to `ending`, so detail simply added to the ending would put the stage behind it and give something like "0.1 s of processor time used while closing". That is wrong, and it would also break up the phrase that readers know. A separate field for the detail would be cleaner in isolation, but `CheckOutcome` is declared in the header and I want to leave that structure alone.

Instead, the detail begins with a fixed mark, "; ", and `reason()` inserts the stage in front of the first mark. With no mark in the ending, `find` returns `npos`, `std::min` reduces it to the size of the string, and the result is the old text. A plain crash without `Done` and without a host error gets no detail, so "wrong value; then crashed with SIGSEGV while closing" remains exactly as it is. Adding the detail to `warnings` or `info` is not an option for me, because those hold what the check itself reported.

The limit itself is also shown wrongly when it is not a whole number. `static_cast<int>` turns 1.5 into "1 s" and 0.5 into "0 s", and the latter reads as if the check had been given no time. Formatting with `%.10g` gives "1.5 s" and "0.5 s", while 900.0 still prints as "900 s".

The status rules do not move. The ending is filled under the same conditions as before, and the detail is only ever appended to an ending that is already not empty. An error in `poll` that the loop recovers from therefore cannot turn a passing check into a failing one. The soak run and the validation report both print `reason()`, so they show the longer text without any change, still on one line.

Tests should pin down the text for a few small children. One that sleeps past a limit of 1.5 should give a reason that starts with "did not finish within 1.5 s" and names little processor time. One that calls `_exit(0)` inside the check should mention the missing end, and one that raises SIGKILL should say that the time limit did not kill it. One that forks a sleeping process and then crashes should show the crash inside the timeout text. A plain SIGSEGV should keep its reason exactly, with the stage directly after the signal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -99,6 +100,75 @@
     return "ended abnormally";
 }
 
+// Begins each detail that follows how the child ended. reason() puts the stage ahead of the first
+// one, so the words before it must not contain this mark.
+constexpr const char* kDetailMark = "; ";
+
+// What the parent learns about the child besides the facts in its report lines.
+struct ChildEnd {
+    int status = 0;
+    rusage usage{};
+    bool reaped = true;          // false: status and usage say nothing
+    bool done = false;           // the Done line came
+    bool timedOut = false;
+    bool reported = false;       // at least one whole line came
+    double silentSeconds = 0.0;  // from the last line to the time limit
+    std::string trouble;         // the first call of the parent's own that failed
+};
+
+void noteTrouble(ChildEnd& end, const char* what, int error) {
+    if (end.trouble.empty()) end.trouble = std::string(what) + ": " + strerror(error);
+}
+
+// The limit as it was set: 900.0 gives "900" and 1.5 gives "1.5".
+std::string limitText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// A measured time, such as "899.8 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+double processorSeconds(const rusage& usage) {
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+}
+
+// What helps to explain a bad ending, each part behind a kDetailMark, as in "exited with status 0;
+// the check had not reported its end". Empty for a plain crash, whose signal says enough.
+std::string detailOf(const ChildEnd& end) {
+    std::string text;
+    const auto add = [&text](const std::string& words) { text += kDetailMark + words; };
+    const bool killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    if (end.timedOut) {
+        // A long silence with little processor time is a deadlock or a wait; with much of it, a
+        // loop that does not end.
+        if (end.reported) add("last report " + secondsText(end.silentSeconds) + " earlier");
+        else add("nothing was reported");
+        if (end.reaped) add(secondsText(processorSeconds(end.usage)) + " of processor time used");
+        // The parent's SIGKILL came too late to end this child. A process forked by the plug-in
+        // keeps the pipe open, so that the child's own end goes unnoticed until the limit.
+        if (end.reaped && !killed) {
+            add("its own process had already " + endingOf(end.status) +
+                ", so a process it started may hold the report pipe open");
+        }
+    } else if (killed) {
+        // Often the system running out of memory. Linux gives ru_maxrss in kilobytes.
+        add("not killed by the time limit");
+        add("peak memory " + std::to_string(end.usage.ru_maxrss / 1024) + " MB");
+    }
+    if (end.done) add("the check had already reported its end");
+    else if (!end.timedOut && WIFEXITED(end.status)) add("the check had not reported its end");
+    if (!end.trouble.empty()) add(end.trouble);
+    return text;
+}
+
 // C libraries before 2.32 cannot name a signal: there, the ones that end a
 // crashed or killed check.
 const char* signalName(int signal) {
@@ -140,7 +210,11 @@
     // A check can fail and then crash as well, which reads like "wrong value; then crashed with
     // SIGSEGV while closing".
     if (!ending.empty()) {
-        const std::string how = ending + (stage.empty() ? "" : " while " + stage);
+        // The stage belongs to how the child ended, so it stands ahead of any detail, as in "did
+        // not finish within 900 s while closing; last report 899.8 s earlier".
+        const std::size_t cut = std::min(ending.find(kDetailMark), ending.size());
+        const std::string how =
+            ending.substr(0, cut) + (stage.empty() ? "" : " while " + stage) + ending.substr(cut);
         text = text.empty() ? how : text + "; then " + how;
     }
     return text.empty() ? "failed" : text;
@@ -191,8 +265,8 @@
         }
     };
 
-    bool done = false;
-    bool timedOut = false;
+    ChildEnd end;
+    auto lastReport = start;
     std::string pending;
     const auto deadline = start + std::chrono::duration<double>(settings.timeoutSeconds);
     for (;;) {
@@ -200,6 +274,7 @@
         // Wakes after 200 ms at the latest, so the deadline is looked at even when the child is
         // silent.
         const int ready = ::poll(p, 2, 200);
+        if (ready < 0 && errno != EINTR) noteTrouble(end, "the host cannot wait for the report", errno);
         if (ready > 0 && p[1].revents != 0) takeOutput();
         if (ready > 0 && p[0].revents != 0) {
             char buffer[4096];
@@ -211,22 +286,31 @@
                 // A read may bring several lines or part of one. The part waits in pending for the
                 // rest, and a line cut off by a crash is never taken.
                 while ((newline = pending.find('\n')) != std::string::npos) {
-                    takeLine(outcome, pending.substr(0, newline), done);
+                    takeLine(outcome, pending.substr(0, newline), end.done);
                     pending.erase(0, newline + 1);
+                    end.reported = true;
+                    lastReport = std::chrono::steady_clock::now();
                 }
             } else if (errno != EINTR && errno != EAGAIN) {
+                noteTrouble(end, "the host cannot read the report", errno);
                 break;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            end.timedOut = true;
+            end.silentSeconds = std::chrono::duration<double>(now - lastReport).count();
             ::kill(child, SIGKILL);
             break;
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // wait4 also gives the processor time and the peak memory, which help to explain a bad ending.
+    while (::wait4(child, &end.status, 0, &end.usage) < 0) {
+        if (errno == EINTR) continue;
+        noteTrouble(end, "the host cannot learn how the check ended", errno);
+        end.reaped = false;
+        break;
     }
     // Output written just before the end may still be in the pipe. Reading does not block, so this
     // returns even if another process holds the pipe open.
@@ -234,10 +318,10 @@
     ::close(output[0]);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (timedOut) {
-        outcome.ending = "did not finish within " + std::to_string(static_cast<int>(settings.timeoutSeconds)) + " s";
-    } else if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.ending = endingOf(status);
+    if (end.timedOut) {
+        outcome.ending = "did not finish within " + limitText(settings.timeoutSeconds) + " s" + detailOf(end);
+    } else if (!end.done || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        outcome.ending = endingOf(end.status) + detailOf(end);
     }
     if (!outcome.failure.empty() || !outcome.ending.empty()) outcome.status = CheckStatus::Fail;
     else if (!outcome.warnings.empty()) outcome.status = CheckStatus::Warn;
